The literal text operations compare raw bytes, so a search string that is only a fragment of a UTF-8 character matches inside a whole one. Prefix, suffix and containment tests then answer yes for text that does not hold such a character, and splitting or replacing cuts the character and leaves broken UTF-8 behind. A match should count only when it starts and ends between characters of the searched text. Otherwise the tests answer no, splitting does not separate there and replacing leaves the character alone. Damaged bytes standing on their own must still be found.

The operations here look for a byte string with `std::string_view` comparison and `find`, and they accept whatever position comes back. For two well-formed UTF-8 strings that is correct, because a complete sequence cannot match starting or ending in the middle of another one. The assumption fails when the search string is itself damaged, for instance when it was cut at a byte count. Its stray bytes can then coincide with bytes in the middle of a perfectly good character.

Take the text "中", whose bytes are E4 B8 AD. With the one-byte target B8, the `text.find(target, start)` in the replacing loop returns 1. The loop then appends `text.substr(0, 1)`, a lone E4 byte, to `out`, so the output is already broken UTF-8. Splitting on the same byte also finds position 1 and separates E4 from the rest of its character. `containsString` answers true for a character that the text does not contain in any meaningful sense.

The two end tests have the same weakness. `hasPrefix` answers true for "中" with the prefix E4 B8, because the first two bytes are equal. `hasSuffix` answers true for "中" with the suffix AD, because the last byte is equal. Neither looks at whether the position where the match stops or starts lies inside a character. On a platform whose strings are sequences of code units, a third of a character is not something a search can match, so these answers are wrong for functions that carry the platform's names.

The missing rule is the same in all five functions: both ends of a match must be code point boundaries of the searched text. I want that rule written once, so I put it in `isCodePointBoundary`. The two end tests call it directly, since one end of their match is always the start or the end of the text. The other three go through `findWholeMatch`, which repeats `find` until a candidate has both ends on a boundary or there are no candidates left.

An obvious alternative is to reject any search string for which `isValidUtf8` is false. That is shorter, but it is too strict. The UTF-8 helpers read a byte outside any valid sequence as a unit of its own, so a damaged text can really hold a lone AD, and a caller searching for that byte should still find it. Repairing both strings with `repairedUtf8` first is worse: every damaged byte would become U+FFFD, different bytes would compare equal, and the pieces returned would no longer hold the caller's bytes.

The boundary test can be local and does not need a walk from the start of the text. A position at either end of the text, or in front of a byte that is not a continuation byte, is always a boundary. Otherwise I step back over continuation bytes, at most three of them because a valid sequence has at most four bytes, and decode where I stop. If the decoded sequence reaches past the position, the position is inside a character. An invalid sequence consumes one byte, so stray continuation bytes come out as separate units without a special case.

With the new condition, the B8 candidate at position 1 of "中" is rejected: stepping back reaches position 0, and the sequence there is 3 bytes long. No other candidate exists, so `findWholeMatch` returns `npos`. The splitting loop then takes its existing not-found branch and emits the whole text as the only component, and the replacing loop breaks out with the character intact. `containsString` becomes false, as do the prefix test with E4 B8 and the suffix test with AD.

A mixed input shows why the search has to continue after a rejected candidate. In the bytes E4 B8 AD AD, the search string AD first matches at position 2, which is inside "中", and then at position 3, which is a stray byte after it. Today position 2 wins. With the new check, position 2 is skipped and position 3 is accepted, because the sequence starting at 0 ends exactly there. Resuming at `at + 1` rather than after the candidate's full length matters for longer search strings, since a valid match may overlap a rejected one.

Well-formed search strings keep their results. Their first byte is never a continuation byte, so the start is always a boundary, and their last character is complete, so the end is one too. The callers I know of mostly pass ASCII such as "=", "&" or "#hide", and those matches pass the check at the first candidate. A few pass a prefix or separator held in a variable. Those values are probably well formed as well, and for such values nothing changes.

In `hasSuffix` the start of the match is now needed twice, once for the comparison and once for the boundary test. I compute it into a local after an early return for an empty or longer suffix, which keeps the subtraction from wrapping around just as the present ordering does. The comment at the top of the file also has to change: it calls the operations byte-wise and says that trimming is the only one that decodes code points, and neither description is adequate once matches are checked against character boundaries.

Tests should pin both sides of the rule. On "中", the fragments E4 B8, B8 and AD should fail the prefix, containment and suffix tests respectively, and splitting or replacing on B8 should give the text back whole. A search string such as "a" followed by E4 should not be found in "a中", which covers a match that starts correctly and ends inside a character. On the other side, a lone AD after "a" should still be found, and splitting E4 B8 AD AD on AD should give "中" and an empty component. A plain search for "中" between other CJK characters guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Literal, byte-wise substring operations on UTF-8 texts, built on std::string_view comparison and
- * find. Splitting and replacing share one scan that resumes after each whole match, so matches
- * never overlap. Trimming is the only operation that decodes code points, so it never cuts a
- * multi-byte character.
+ * Literal substring operations on UTF-8 texts, built on std::string_view comparison and find.
+ * Bytes are compared as they stand, but a match counts only if it starts and ends on a code point
+ * boundary of the searched text, so a damaged search string never matches inside a character.
+ * Splitting and replacing share one scan that resumes after each whole match, so matches never
+ * overlap. Trimming walks the text by code points, so it never cuts a multi-byte character either.
  */
 #include "platform/foundation/NSStringSearch.h"
 
@@ -11,23 +12,66 @@
 
 namespace platform::NSString {
 
+namespace {
+
+// The most bytes that can follow the first byte of a valid sequence.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// False only when `pos` lies inside a valid multi-byte sequence. Bytes outside any valid sequence
+// are units of their own, as decodeUtf8At reads them, so there is a boundary on both their sides.
+bool isCodePointBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || !isContinuationByte(text[pos]))
+        return true;
+    // Step back to the byte that would start the sequence holding `pos`. If there is none within
+    // reach, the decoding below fails and consumes one byte, which ends at or before `pos`.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < maxContinuationBytes && isContinuationByte(text[lead]))
+        --lead;
+    return lead + detail::decodeUtf8At(text, lead).byteCount <= pos;
+}
+
+// The first occurrence of the non-empty `search` at or after `start` that has both ends on a code
+// point boundary, or npos.
+std::size_t findWholeMatch(std::string_view text, std::string_view search, std::size_t start)
+{
+    std::size_t at = text.find(search, start);
+    while (at != std::string_view::npos
+        && !(isCodePointBoundary(text, at) && isCodePointBoundary(text, at + search.size()))) {
+        // A good match may overlap the rejected one, so only one byte is skipped.
+        at = text.find(search, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 bool hasPrefix(std::string_view text, std::string_view prefix)
 {
     // The platform answers NO for an empty prefix.
-    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix
+        && isCodePointBoundary(text, prefix.size());
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix)
 {
     // The length test comes first so that text.size() - suffix.size() cannot wrap around when the
     // suffix is longer.
-    return !suffix.empty() && text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (suffix.empty() || text.size() < suffix.size())
+        return false;
+    const std::size_t at = text.size() - suffix.size();
+    return text.substr(at) == suffix && isCodePointBoundary(text, at);
 }
 
 bool containsString(std::string_view text, std::string_view search)
 {
     // string_view::find reports an empty search as found at 0, hence the explicit empty test.
-    return !search.empty() && text.find(search) != std::string_view::npos;
+    return !search.empty() && findWholeMatch(text, search, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> componentsSeparatedByString(std::string_view text, std::string_view separator)
@@ -39,7 +83,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = findWholeMatch(text, separator, start);
         if (at == std::string_view::npos) {
             components.emplace_back(text.substr(start));
             return components;
@@ -72,7 +116,7 @@
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(target, start);
+        const std::size_t at = findWholeMatch(text, target, start);
         if (at == std::string_view::npos)
             break;
         out.append(text.substr(start, at - start));
